The area text tests check what `ParseAreaLine` reads, but they never compare the result of `FormatAreaLine` with an expected line, although the header offers it as the canonical line of a record. A mistake in the formatter only shows up through a whole listing, where it is hard to place. Please have the tests pin its exact output: which bytes of a name or path are escaped, how numbers and security values are written, and where each flag bit stands. They should also show that those lines parse back to the same record and agree with what `ListAreas` writes.

`FormatAreaLine` is declared in the area text header as the canonical line of a record, without a line end. The checks I am looking at approach the text from the other side. The flag loop calls `ParseAreaLine` and compares `ListFlags`, the trimming test compares the parsed number, name, path and security, and the canonical text test compares the complete text of a listing. None of these places calls the formatter.

That matters because a listing passes through several steps. In the canonical text test, `ListAreas(CompileAreas(parsed.Areas))` has to compile records, decode them again and then write lines. If the comparison with `text` fails there, the cause can be in any of those steps. A direct check of one record against one line points at the formatter at once.

A round trip alone is not enough either. If the formatter escaped more bytes than it needs to, the parser would still turn them back, and the fields would still agree. The same is true of flags written in lower case, which the parser evidently accepts. Only a comparison with a literal line catches such a departure from the canonical form.

So I want one helper that does both. `ExpectLine` takes a `NumberedArea` and the line it must have. It compares `FormatAreaLine` with that line, and then it parses the expected line and compares the result with the area. It parses the literal rather than the formatter's output, so a wrong formatter cannot hide behind a tolerant parser, and the two failures stay separate.

The helper uses `ASSERT_TRUE` before it dereferences the parsed area. In a void helper this leaves only the helper, so a table of cases carries on after one refused line. Each parse message carries the expected line, and a failed format comparison prints both strings, so the failing case can be recognised without further tracing.

For flags I add `FlagText`, which builds the flag field from four bytes. It starts from `kNoFlags` and puts an X at `group * 9 + bit`, because a group is eight characters and one blank. The header says that flag 1, the least significant bit, comes first, so bit 0 belongs at the start of its group. It is written independently of the program, so it does not repeat a mistake that the formatter might make.

In the existing flag loop this gives every case a second half. For the bytes `{0x05, 0, 0, 0}`, the present lines only confirm that the written flags parse to those bytes, in whatever form they were written. With the new check, the same bytes must also be formatted as `X-X----- -------- -------- --------`, in capitals and with single blanks between the groups.

A separate test goes through all 32 flag bits one at a time. The combined cases could pass with two bits exchanged inside a byte where both happen to be set, whereas a single bit has just one right place. For group 1 and bit 7, for example, the X must stand at index 16 of the field, which is the last character of group B.

The trimming test already has a good record at hand: number 7, the name `Games & more ` with a real space at its end, the path `C:\FILES\GAMES|X` and security 25. At present those fields are compared and the test moves on. The new line there requires the canonical form, in which the name is `Games & more%20` and the path ends in `GAMES%7CX`. The ampersand stays as it is, since it can stand in a line as itself.

The escape rules get a table of their own. The header names control characters, the bar, the percent sign and blanks at either end as the bytes that must be escaped. The table covers each of these, and also bytes that must be left alone: a blank inside a name, a `#`, and bytes above 7Fh. For the path `a%41` the expected text is `a%2541`, which keeps a literal percent sign from being read as the start of an escape.

I deliberately leave out an exact expectation for several blanks in a row at an end. The header says that blanks at either end are escaped, but that wording could mean the outermost blank or the whole run, and both would read back correctly. Pinning one of them would turn a guess into a rule. One blank at an end has only one reading, so the table uses that.

The largest record deserves its own check: 31 bars in the name and 81 percent signs in the path. Every character then takes three in the line, so the name field is 93 characters long and the path field 243. The record itself still just fits its rooms, because the length that counts is the length after unescaping. The number test takes 1 with security 0, 10 with 100, and `kHighestAreaNumber` with 65535, so that both ends of the ranges are written as plain decimal digits.

Finally, the formatter and the listing have to agree. The canonical text test now also builds the text from `kAreaTextHeader` and one formatted line per parsed area, and compares it with the same literal `text`. In the loop over the host's records, each record with a name that is not blank must have its formatted line in the listing, using the record exactly as decoded into `was`. The search includes the line feeds on both sides, so a fragment of a longer line does not count.

Everything here stays inside the tests, and the existing checks keep their expectations. The one other thing to bring up to date is the comment at the top of the file, which describes parsing and listing but not formatted lines. The expectations rest on the header's wording and on forms that the present checks already accept. The body of the formatter probably serves `ListAreas` directly, but the checks do not depend on that, only on both giving the same canonical line.

@@ -1,6 +1,7 @@
 /*
  * Checks the area text from both ends: written lines must give exact records or exact messages,
- * and listed records must compile back to the same fields. Small helpers build lines and records,
+ * records must format as exact lines, and listed records must compile back to the same fields.
+ * Small helpers build lines and records and check one record against its line in both directions,
  * and a separate sample encoder supplies the bytes that the encoder and the compiler are measured
  * against. The later tests go round the whole loop of listing, parsing and compiling, with
  * canonical text, with every byte value and with a file full of noise. The last ones make the
@@ -45,6 +46,27 @@
 FileAreaRecord DecodeAt(const std::string& files_ra, size_t number) {
   // Records count from 1, as in the text, so record 1 starts at offset 0.
   return DecodeFileAreaRecord(reinterpret_cast<const uint8_t*>(files_ra.data()) + (number - 1) * kFileAreaRecordSize);
+}
+
+// The flag field of a canonical line, built bit by bit and apart from the program's own formatter.
+std::string FlagText(const std::array<uint8_t, 4>& flags) {
+  std::string text = kNoFlags;
+  for (size_t group = 0; group < flags.size(); ++group) {
+    for (size_t bit = 0; bit < 8; ++bit) {
+      // A group is eight characters and the blank after it.
+      if ((flags[group] & (1u << bit)) != 0) text[group * 9 + bit] = 'X';
+    }
+  }
+  return text;
+}
+
+// The area must format as exactly this line, and the line must read back as the same area. The
+// expected line is parsed, not the formatted one, so that each half fails for its own reason.
+void ExpectLine(const NumberedArea& area, const std::string& line) {
+  EXPECT_EQ(FormatAreaLine(area.Number, area.Area), line);
+  AreaLine parsed = ParseAreaLine(line);
+  ASSERT_TRUE(parsed.Area) << line << ": " << parsed.Error;
+  EXPECT_EQ(*parsed.Area, area) << line;
 }
 
 // The encoder writes the layout that a host writes: the same bytes for the
@@ -97,6 +119,8 @@
     // Has to stop the test on failure, since the next line reads the area.
     ASSERT_TRUE(parsed.Area) << c.flags << ": " << parsed.Error;
     EXPECT_EQ(parsed.Area->Area.ListFlags, c.bytes) << c.flags;
+    // However the flags were written, the bytes have one canonical form: capitals and single blanks.
+    ExpectLine({1, Record("A", "B", 0, c.bytes)}, Line("1", "A", "B", "0", FlagText(c.bytes)));
   }
   // As the access test reads them: byte 0 = 05h needs flags 1 and 3 of A.
   door::UserInfo user;
@@ -174,6 +198,9 @@
   EXPECT_EQ(parsed.Area->Area.AreaName, "Games & more ");
   EXPECT_EQ(parsed.Area->Area.AreaPath, "C:\\FILES\\GAMES|X");
   EXPECT_EQ(parsed.Area->Area.ListSecurity, 25);
+  // Formatted again, the plain blanks are gone and just the bytes that need it are escaped: the
+  // space at the end and the bar, but not the ampersand.
+  ExpectLine(*parsed.Area, Line("7", "Games & more%20", "C:\\FILES\\GAMES%7CX", "25"));
   // Leading zeros and an empty path are allowed; names and paths keep
   // bytes above 7Fh as they are.
   parsed = ParseAreaLine(Line("007", "Caf\x82", "", "65535"));
@@ -188,6 +215,71 @@
   parsed = ParseAreaLine(Line("1", std::string(31, 'N'), std::string(81, 'P')));
   // Exactly 31 and 81 characters pass, one less than the lengths refused above.
   ASSERT_TRUE(parsed.Area) << parsed.Error;
+}
+
+TEST(AreaText, FormattedLineEscapesJustWhatCannotStand) {
+  struct Case {
+    std::string name;
+    std::string path;
+    std::string name_text;
+    std::string path_text;
+  } cases[] = {
+      // Nothing to escape: blanks inside a field, a # behind the number, bytes above 7Fh.
+      {"General Uploads", "C:\\MY FILES\\UP", "General Uploads", "C:\\MY FILES\\UP"},
+      {"# one", "C:\\C#", "# one", "C:\\C#"},
+      {"Caf\x82", "\x80\xFE", "Caf\x82", "\x80\xFE"},
+      {"No path", "", "No path", ""},
+      // A blank at either end, and one that is both ends at once.
+      {" lead", "trail ", "%20lead", "trail%20"},
+      {"x", " ", "x", "%20"},
+      // The two characters that the format itself uses. The path would read as "aA" if its % were
+      // left alone.
+      {"a|b", "|", "a%7Cb", "%7C"},
+      {"100%", "a%41", "100%25", "a%2541"},
+      // Control characters, among them those that would end the line or the text.
+      {"tab\there", "\x1b[0m", "tab%09here", "%1B[0m"},
+      {"\x1aZ", "C:\\X\r\n", "%1AZ", "C:\\X%0D%0A"},
+      {"\x7f", "\x01", "%7F", "%01"},
+  };
+  for (const auto& c : cases) {
+    ExpectLine({1, Record(c.name, c.path)}, Line("1", c.name_text, c.path_text));
+  }
+  // Full rooms in which every character takes three in the line: the rooms count the characters
+  // of the record and not those of the text.
+  std::string name_text;
+  for (size_t i = 0; i < kAreaNameRoom; ++i) name_text += "%7C";
+  std::string path_text;
+  for (size_t i = 0; i < kAreaPathRoom; ++i) path_text += "%25";
+  ExpectLine({1, Record(std::string(kAreaNameRoom, '|'), std::string(kAreaPathRoom, '%'))},
+             Line("1", name_text, path_text));
+}
+
+TEST(AreaText, FormattedLineWritesPlainNumbers) {
+  // Both ends of the two ranges, and values whose zeros must stay.
+  struct Case {
+    uint32_t number;
+    uint16_t security;
+    std::string number_text;
+    std::string security_text;
+  } cases[] = {
+      {1, 0, "1", "0"},
+      {10, 100, "10", "100"},
+      {kHighestAreaNumber, 65535, "999999", "65535"},
+  };
+  for (const auto& c : cases) {
+    ExpectLine({c.number, Record("A", "B", c.security)}, Line(c.number_text, "A", "B", c.security_text));
+  }
+}
+
+TEST(AreaText, EachFlagBitHasItsOwnCharacter) {
+  // One bit at a time, so that two bits that changed places could not make up for each other.
+  for (size_t group = 0; group < kListFlagBytes; ++group) {
+    for (size_t bit = 0; bit < 8; ++bit) {
+      std::array<uint8_t, 4> flags{};
+      flags[group] = static_cast<uint8_t>(1u << bit);
+      ExpectLine({1, Record("A", "B", 0, flags)}, Line("1", "A", "B", "0", FlagText(flags)));
+    }
+  }
 }
 
 TEST(AreaText, TextLinesCommentsAndLineNumbers) {
@@ -257,6 +349,10 @@
   // trace in the text.
   AreaListing listing = ListAreas(CompileAreas(parsed.Areas));
   EXPECT_EQ(listing.Text, text);
+  // The formatter gives the same text one line at a time, without the way through the file.
+  std::string formatted = std::string(kAreaTextHeader) + "\n";
+  for (const auto& a : parsed.Areas) formatted += FormatAreaLine(a.Number, a.Area) + "\n";
+  EXPECT_EQ(formatted, text);
   EXPECT_TRUE(listing.Notes.empty());
   EXPECT_EQ(listing.Error, "");
 }
@@ -354,6 +450,9 @@
       EXPECT_TRUE(now.AreaName.empty()) << n;
     } else {
       EXPECT_EQ(now, was) << n;
+      // The listing holds the record's canonical line as a whole line, damaged lengths or not.
+      std::string line = FormatAreaLine(static_cast<uint32_t>(n), was);
+      EXPECT_NE(listing.Text.find("\n" + line + "\n"), std::string::npos) << line;
     }
   }
   // Listed again, the compiled file gives the same text, without the notes.
